The window can be closed from the keyboard with Alt+F4, but playback, volume and opening a file have no keys in the main window, so a user has to reach for the mouse even to pause. While the window is active, Space should play or pause, whichever is possible at the moment, Backspace should stop, Ctrl+O should open a file, and Up and Down should change the volume by one step. The popup menu should show the keys of its items. Holding Space must not flip playback back and forth, and choosing to open a file while the session is busy should do nothing.

In createPopupMenu() the exit item is the one action that gets a shortcut. It receives Alt+F4, the window context, and an addAction() call on the window, so that the key works while the popup menu is closed. Play, Stop, Pause and the open item go through addMenuItem() and get no key there. With the window active and a track loaded, pressing Space therefore reaches none of these commands. For a small player that sits beside other work, pausing is the command most wanted from the keyboard.

The exit item already shows a suitable mechanism, so I reuse it and do not write a key handler. A keyPressEvent() override would need a declaration in the class, and it would also have to repeat the test for which commands are live at the moment. An action carries that answer itself, because a disabled QAction does not respond to its shortcut. The three steps that exit needs move into a small local function, giveWindowKey(), and the exit item goes through it too. Alt+F4 keeps its key, its context and its place on the window.

The interesting choice is Space. TransportLooks.h enables Play alone in the Ready look, Stop and Pause in the Running look, and none of the three in NothingLoaded. Play and Pause are therefore never enabled together, and I can put the same key on both without Qt finding it ambiguous. That gives a play-or-pause key without any state of its own, and it cannot disagree with the menu.

Take a loaded track that is stopped, so the look is Ready. Today Space has no action to trigger and nothing happens. With the new lines, Play is the enabled action that carries Space, so session_.play() runs. Once the look has become Running, the next Space finds Pause enabled and Play disabled, and session_.pause() runs. With nothing loaded, both actions are disabled and Space still does nothing.

That same switch makes key repeat a problem. A held key sends repeated presses, and each of them would find the other action enabled, so playback would flicker between playing and paused. I turn auto-repeat off for Play, Pause, Stop and the open item. It has to be off on both Play and Pause, because the repeated press after a start is matched against Pause. The volume keys keep Qt's default, which repeats, since holding Up to get louder is what a user expects.

The volume has no menu item, so there is no existing action to give a key to. addVolumeKey() creates an action owned by the window that is not put into the popup menu, and it calls stepVolume() with 1 for Up and -1 for Down. I do not want to route this through turnWheel() with a made-up angle. That function collects wheel angle until it makes a notch, so a key press would get mixed up with the remainder of a touchpad turn. Calling the session directly makes one press exactly one step.

Ctrl+O needs more care than the others. The open item's command calls openTrack() without any condition, which is fine for a menu that the user has to open first. A key can arrive earlier, as soon as the window is active. If that happens before the start-up is over, openTrack() would probably take the command line's file before the engine has been started. The session counts as busy for that time, so the command now tests session_.busy() first and does nothing while it is true. This also applies to the menu item itself, because both share the command. I accept that, since opening a second file in the middle of a load or a modal dialog makes no sense either.

For the key to be of use, people have to find it. A QMenu shows shortcuts beside the captions, but on some desktops Qt leaves them out of context menus. I therefore set setShortcutVisibleInContextMenu(true) on the four items that gain a key. I leave that setting alone on the exit item, so its display stays as the desktop decides. The captions are set with setText(), which leaves an action's shortcut alone, so a language change does not lose the keys.

While the popup menu is open, Up, Down and Space should still belong to the menu. Qt treats an open popup as the active window when it matches window shortcuts, so the window's actions probably do not fire then. I still want to check this by hand, because arrow keys that changed the volume during menu navigation would be irritating.

A test should send keys to the active window and pin these results: Space plays in the Ready look and pauses in the Running look, an auto-repeated Space changes nothing further, and Backspace stops. Up and Down should move the volume by one step each, and Ctrl+O pressed while a BusyScope is held should not bring up the open dialog. Alt+F4 should still close the window, since its setup now goes through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Draws the round skinned face and turns mouse, menu, tray and drop events into calls on the
+ * Draws the round skinned face and turns mouse, key, menu, tray and drop events into calls on the
  * player session. Mouse events reach the face view first, which keeps left presses on the ring for
  * moving the window; for the rest the hit map tells which button is meant and the input object
  * whether a command results. The way back runs over the session's signals, which change the button
@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -49,6 +50,24 @@
 constexpr int kWheelNotch = 120;
 
 const QColor kLime(0, 255, 0);
+
+// Gives the action a key that works while the window is active. A disabled action's key is dead.
+void giveWindowKey(QWidget& window, QAction& action, const QKeySequence& key) {
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WindowShortcut);
+    // Adding the action to the window itself lets the shortcut work while the popup menu is
+    // closed.
+    window.addAction(&action);
+}
+
+// The volume has no menu item, so each of its keys gets an action that only the window holds. The
+// action repeats while the key is held down, as is Qt's default.
+void addVolumeKey(QWidget& window, PlayerSession& session, Qt::Key key, int steps) {
+    auto* action = new QAction(&window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&session, steps] { session.stepVolume(steps); });
+    giveWindowKey(window, *action, QKeySequence(key));
+}
 
 FaceMouseButton faceButton(Qt::MouseButton button) {
     switch (button) {
@@ -331,7 +350,13 @@
     menu_.autoPlay = addMenuItem(QStringLiteral("Автовоспроизведение"),
                                  [this] { session_.setAutoPlay(menu_.autoPlay->isChecked()); });
     popupMenu_->addSeparator();
-    menu_.openFile = addMenuItem(QStringLiteral("Открыть файл..."), [this] { openTrack(); });
+    // The item's key can come while the session is busy, even before the engine has started, so
+    // the command is refused then, as the tray's events are.
+    menu_.openFile = addMenuItem(QStringLiteral("Открыть файл..."), [this] {
+        if (!session_.busy()) {
+            openTrack();
+        }
+    });
     menu_.exit = addMenuItem(QStringLiteral("Выход"), [this] { close(); });
 
     for (QAction* item : {menu_.information, menu_.autoRepeat, menu_.autoPlay}) {
@@ -341,11 +366,21 @@
     // matching state before the session's first lookChanged can arrive.
     applyLook(TransportLook::NothingLoaded);
     // Alt+F4 closes the window also where no window manager handles it.
-    menu_.exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    menu_.exit->setShortcutContext(Qt::WindowShortcut);
-    // Adding the action to the window itself lets the shortcut work while the popup menu is
-    // closed.
-    addAction(menu_.exit);
+    giveWindowKey(*this, *menu_.exit, QKeySequence(Qt::ALT | Qt::Key_F4));
+    // Play and Pause share Space: no look enables both, so the key always means the live one.
+    giveWindowKey(*this, *menu_.play, QKeySequence(Qt::Key_Space));
+    giveWindowKey(*this, *menu_.pause, QKeySequence(Qt::Key_Space));
+    giveWindowKey(*this, *menu_.stop, QKeySequence(Qt::Key_Backspace));
+    giveWindowKey(*this, *menu_.openFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    for (QAction* item : {menu_.play, menu_.pause, menu_.stop, menu_.openFile}) {
+        // A key held down counts once; Space would otherwise go on switching between Play and
+        // Pause.
+        item->setAutoRepeat(false);
+        // Some desktops leave shortcuts out of context menus, where nobody would find them.
+        item->setShortcutVisibleInContextMenu(true);
+    }
+    addVolumeKey(*this, session_, Qt::Key_Up, 1);
+    addVolumeKey(*this, session_, Qt::Key_Down, -1);
 }
 
 void MainWindow::createStatusTimer() {
